The unknown-payments tests open the settling screen and the console with just one unknown payment at a time. With a single row, settling by hand always hits the right payment, and the console's offer can only ever count one. A screen that ignored the operator's selection and closed another customer's payment would go unnoticed.

Please cover two open payments at once. Settling by hand must close the selected payment and leave the other open, both on the screen and in the journal. The console's offer must count both, and the screen opened from it must list both. Existing checks stay as they are.

The console case prepares its state by writing one JournalPayment for kLost straight into the journal: RecordSending, then RecordOutcome with JournalState::Unknown. Whatever the loop after it checks, it checks with one open payment. The opening comment of the tests describes the same singular situation: a host that cannot answer leaves "it" open, and a person can settle "it" by hand.

That leaves a real behaviour unpinned. Tf_StatusPembayaran is a table of every open payment, and both of its settling buttons act on the selected entry. With one row there is nothing to select wrongly: a screen that always settled its first entry would behave exactly like one that honours the current row. The mistake would cost something in the field, because an open unknown payment is what keeps a bill from being paid twice. Closing the wrong one frees a key that should still be held and keeps holding one the operator has already cleared with the helpdesk.

The offer at the console's start has a similar blind spot. UnknownPaymentsOfferText takes the number of open payments, yet with one payment in the journal a caller that passed a fixed 1 would give the right text. Two open payments are the smallest state that separates a real count from a constant.

I need to put several unknown payments in the journal without repeating ten lines of set-up each time, so I move the console case's set-up into a fixture method, LeaveUnknown, which takes the customer number and the amount. It fills the same fields as before, takes the id from NewId and stamps both entries with the same time. The console case then calls it with kLost and 114500, which are the values it writes today, so its starting state does not change. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

I could produce the two open payments by paying two bills through the product screen instead. That suits tests about what the host carried out, but settling by hand and counting need only the journal, and going through the bill screen would bring in the demo host and the printer for no gain. Writing the entries directly keeps a failure pointing at the settling screen or at the console. Calling NewId twice is safe because the first payment is recorded before the second id is requested, and NewId promises an id the journal does not use yet.

In the by-hand case I do not want to depend on the order in which the screen lists payments. It is probably journal order, but that is not what this test is about. So the test reads the customer of row 0 as kept and that of row 1 as settled, requires them to differ, and makes row 1 current with setCurrentCell. I pick the second row on purpose: a freshly filled list probably starts on its first row, so choosing row 0 could pass even if the selection were ignored.

Take the list as kLost on row 0 and kDropped on row 1. The operator types a reason, answers yes and presses btnManual. A correct screen leaves one row showing kLost, OpenUnknownFor finds nothing under kDropped's key and still finds a record under kLost's. A screen that always took its first entry would leave kDropped in the table, and the check of the remaining cell against kept would fail. With only one payment open, both screens would end with an empty table and no test could tell them apart.

The table alone is not enough evidence, since it could be redrawn correctly over a wrong journal entry. The test therefore also walks journal.All() and expects SettledByHand for the settled customer and Unknown for the other one. These two payments should be the only ones in a fresh fixture's journal, so the loop needs no filter, and each failure message carries the customer number.

For the console I add a separate case rather than a third round in the existing loop. That loop runs through the two possible answers, and mixing a changing number of payments into it would make its trace harder to read. The new case leaves kLost and kDropped open, queues kResultYes and opens the console. With those values the offer must equal UnknownPaymentsOfferText(2), and the settling screen must be visible with two rows. A caller that passed a fixed 1 would fail the first of these checks.

No new include is needed: QTableWidget is already used by the tests, and the journal types come with the payment journal's header. The opening comment gains the two new facts, so it still summarises what is covered. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Settling unknown payments on the real screens against the demo host: an electricity bill
 // paid and its reply lost is found paid by "CEK KE SERVER" (receipt and its ticked insurance
 // once, the key free again), one dropped before the debit is found not paid and can be paid
-// once more, a host that cannot answer leaves it open, and a person can settle it by hand.
+// once more, a host that cannot answer leaves it open, and a person can settle it by hand. Of
+// several open ones only the selected one is settled by hand, and the console counts them all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,6 +103,20 @@
         return status;
     }
 
+    // A bill's payment left without an answer, written to the journal only: nothing is sent.
+    void LeaveUnknown(const std::string& number, Money amount) {
+        AppContext& c = demo.ctx();
+        JournalPayment p;
+        p.id = c.journal.NewId(c.clock.Now());
+        p.time = c.clock.Now();
+        p.productCode = "100301";
+        p.customer = number;
+        p.customerKey = CustomerKey("100301", number);
+        p.amount = amount;
+        ASSERT_TRUE(c.journal.RecordSending(p));
+        ASSERT_TRUE(c.journal.RecordOutcome(p.id, JournalState::Unknown, "tanpa jawaban", p.time));
+    }
+
     bool Shown(const std::string& text) const {
         for (const OperatorMessage& m : demo.ui.Messages())
             if (m.text == text) return true;
@@ -248,6 +263,30 @@
     EXPECT_TRUE(printer->Jobs().empty());
 }
 
+TEST_F(SettleUnknown, OfSeveralOnlyTheSelectedOneIsSettledByHand) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kLost, 114500));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kDropped, 93500));
+    Tf_StatusPembayaran* screen = Status();
+    ASSERT_EQ(screen->Rows(), 2);
+    // The second row, whichever payment it lists; the first one must stay open.
+    const std::string kept = screen->Cell(0, Tf_StatusPembayaran::colIdPelanggan);
+    const std::string settled = screen->Cell(1, Tf_StatusPembayaran::colIdPelanggan);
+    ASSERT_NE(kept, settled);
+    screen->sgStatus->setCurrentCell(1, Tf_StatusPembayaran::colIdPelanggan);
+    QTest::keyClicks(screen->txtAlasan, "HD-20240517-002");
+    demo.ui.QueueAnswer(kResultYes);
+    QTest::mouseClick(screen->btnManual, Qt::LeftButton);
+
+    ASSERT_EQ(screen->Rows(), 1);
+    EXPECT_EQ(screen->Cell(0, Tf_StatusPembayaran::colIdPelanggan), kept);
+    EXPECT_EQ(demo.ctx().journal.OpenUnknownFor(CustomerKey("100301", settled)), nullptr);
+    EXPECT_NE(demo.ctx().journal.OpenUnknownFor(CustomerKey("100301", kept)), nullptr);
+    for (const JournalRecord& r : demo.ctx().journal.All())
+        EXPECT_EQ(r.state, r.payment.customer == settled ? JournalState::SettledByHand
+                                                         : JournalState::Unknown)
+            << r.payment.customer;
+}
+
 TEST_F(SettleUnknown, AnUnreadableNoteStillPrintsTheReceiptAndSaysWhatWasNotDone) {
     ASSERT_NO_FATAL_FAILURE(PayBill(kLost, true));
     QFile note(QString::fromStdString(SettleNotePath(demo.ctx().programFolder, "100301", kLost)));
@@ -267,16 +306,7 @@
 // The console opening with an unknown payment open asks whether to settle it now; "Ya" opens
 // the settling screen in the work area, "Tidak" opens nothing.
 TEST_F(SettleUnknown, TheConsoleOffersTheScreenWhenAnyIsOpen) {
-    AppContext& c = demo.ctx();
-    JournalPayment p;
-    p.id = c.journal.NewId(c.clock.Now());
-    p.time = c.clock.Now();
-    p.productCode = "100301";
-    p.customer = kLost;
-    p.customerKey = CustomerKey("100301", kLost);
-    p.amount = 114500;
-    ASSERT_TRUE(c.journal.RecordSending(p));
-    ASSERT_TRUE(c.journal.RecordOutcome(p.id, JournalState::Unknown, "tanpa jawaban", p.time));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kLost, 114500));
     for (const int answer : {kResultNo, kResultYes}) {
         SCOPED_TRACE(answer);
         demo.ui.Clear();
@@ -294,5 +324,18 @@
     }
 }
 
+TEST_F(SettleUnknown, TheConsoleCountsAndListsAllThatAreOpen) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kLost, 114500));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kDropped, 93500));
+    demo.ui.Clear();
+    demo.ui.QueueAnswer(kResultYes);
+    const std::unique_ptr<TF_MenuUtama> console = test::OpenConsole(demo);
+    EXPECT_TRUE(Shown(UnknownPaymentsOfferText(2)));
+    auto* screen = console->findChild<Tf_StatusPembayaran*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->Rows(), 2);
+}
+
 }  // namespace
 }  // namespace tago
